An INI list value that spans several lines, such as a proxy allow list written one entry per line, is read today as one entry with line breaks inside it. Line breaks should separate entries like commas, with empty entries dropped from multi-line lists. Single-line lists must read as before.

parseIniList() ends an item only at a comma or at the end of the value. A line break is an ordinary character to it, so it goes into current, and trim() removes it only at the edges of an item. The value "a\nb" therefore gives one item with a line break in the middle. In an allow list, such an entry probably matches nothing, and no error points at the cause.

I let '\n' end an item in the same branch as the comma. That alone would add empty items: a list usually starts with a break after the opening quotes, has breaks after its commas, and may have indentation before the closing quotes. So when the value contains a line break, blank items are dropped. I decide this once for the whole value, because tracking whether a break came just before or after each comma needs more state and is harder to explain. Replacing breaks with commas beforehand would not do either, since a list with a comma at the end of each line would then fill with empty items.

For "a,\nb\nc\n" the present code gives "a" and "b\nc", while the new code gives "a", "b" and "c". A value without a line break keeps its results: "a,,b" still gives three items with an empty one in the middle, and "a, " still ends with an empty item. The one other visible difference is that an empty item disappears from a multi-line value, so "a,\n,b" goes from three items to two.

The escape branch runs first and stays as it is, so "\," still keeps its comma, and a backslash directly before a line break keeps both characters in the item. Tests should pin down one entry per line, commas mixed with breaks, blank lines, an indented last line, and "a,,b" as the unchanged single-line case. The comment above the function has to state the new rule, because its remark about empty items now holds only for single-line values.

@@ -314,11 +314,18 @@
   return false;  // false words, empty values and anything else
 }
 
-// Splits at commas, with a backslash to keep one: a\,b,c gives "a,b" and "c". An empty item in the
-// middle is kept, so "a,,b" gives three.
+// Splits at commas and line breaks, with a backslash to keep a comma: a\,b,c gives "a,b" and "c".
+// In a value on one line an empty item in the middle is kept, so "a,,b" gives three. A value that
+// spans lines drops its empty items, so blank lines and a comma before a line break do no harm.
 std::vector<std::string> parseIniList(const std::string& value) {
+  const bool spansLines = value.find('\n') != std::string::npos;
   std::vector<std::string> items;
   std::string current;
+  auto finishItem = [&] {
+    std::string item = trim(current);
+    current.clear();
+    if (!item.empty() || !spansLines) items.push_back(item);
+  };
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '\\') {
@@ -326,14 +333,13 @@
       char next = value[++i];
       if (next != ',' && next != '\\') current += c;  // kept together with an ordinary character
       current += next;
-    } else if (c == ',') {
-      items.push_back(trim(current));
-      current.clear();
+    } else if (c == ',' || c == '\n') {
+      finishItem();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) items.push_back(trim(current));  // a trailing comma adds no item
+  if (!current.empty()) finishItem();  // a trailing comma adds no item
   return items;
 }
 
